The operator fills in config.json by hand, but a misspelled member name goes unnoticed. The file still loads, the setting keeps its built-in value, and nothing in the log says that the entry was ignored. When a settings file loads, warn in the log about each top-level member that is not the name of a setting. If the name differs from a real setting only in letter case, the warning should also give the correct spelling. Do not log the member's value, since some settings must stay out of the log. The settings that are returned stay the same.

When the file can be read, LoadOrCreate passes its text to engine::json::FromJson and returns the record as soon as one comes back. FromJson fails only on text that does not parse or whose top level is not an object. The record reader looks up each declared field in the object, and it ignores any member that no field asks for. A wrong name therefore counts as a successful load, and the success branch returns without logging anything.

This matters because Written puts one member on each line precisely so that people can fill the file in by hand. Suppose someone types productionBackendURL instead of productionBackendUrl and gives it an address. Today the load succeeds, productionBackendUrl stays empty, and these lines say nothing about the ignored entry. The person sees a correct-looking file and a game that behaves as if no backend were configured. With the new lines the returned settings are the same, but a warning names productionBackendURL, says that it is ignored and asks whether productionBackendUrl was meant.

The list of valid names should not be written out a second time here, because it would go stale when a field is added. Written already gets the member names by converting a DeploymentSettings to a JSON value and taking its object, so I do the same with a default-constructed record and call Find on the result. A new field in JsonFields is then known to the check automatically. As in Written, I copy the object into a named variable, because AsObject returns a reference into a value that would otherwise be a destroyed temporary.

The check also needs the members that the file really has, and FromJson does not hand those out. One option is to replace FromJson with Parse followed by FromValue, which parses only once. That would make this function build the reason for a non-object top level itself, although FromJson already supplies it for the error message through settings.error. I prefer to leave that call and its failure path alone and to parse the text a second time on the success path. The file is small and LoadOrCreate is probably called once per start, so the extra parse should cost next to nothing.

I limit the suggestion to names that are equal when letter case is ignored. That covers the likely slips around Url, Id and Sdk, and it cannot propose an unrelated setting. An edit distance would catch more typos, but it needs a threshold and can guess wrongly between similar names such as pushTemplateTest and pushTemplateHourlyReward. A member called pushSdk, for example, is ignored silently today. With the new lines it gets a warning that ends after saying it is ignored, with no suggestion, because no setting equals it apart from case. The characters go through unsigned char before std::tolower, since a name from the file may contain non-ASCII bytes.

The warning carries the name and never the value. The comments on attributionAppToken and adAdapterUserId say that those are never logged, and a value under a misspelled name could be exactly one of them. The name itself goes through Log::Excerpt, so an absurdly long key is shortened, and the log already escapes control characters. The severity is Warning because the load has succeeded and the other members still apply.

Someone may keep a remark in the file under a made-up member, since JSON has no comments. That member will now produce a warning at each start, which is accurate and harmless, so I add no exemption for it. Only the top level needs checking, because all the settings are plain strings. A file that LoadOrCreate writes itself contains only known names, so reading it back produces no warning of this kind.

A test can add a log sink and load a file with one correct member and productionBackendURL. It should expect the correct member to be applied, productionBackendUrl to be empty, and one warning that contains both spellings but not the value. A second case with pushSdk should expect a warning without a suggestion, and a freshly written file should load without any such warning.

@@ -3,11 +3,16 @@
  * LoadOrCreate separates three cases: a missing file is written from the defaults, one that merely
  * failed to open is left alone, and one with bad content is moved aside before a fresh one is
  * written. Failures to read, parse, move or write are logged, and the caller then gets the
- * built-in settings, so startup goes on.
+ * built-in settings, so startup goes on. A member of a loaded file that is not the name of a setting
+ * is ignored with a warning.
  */
 #include "core/config/DeploymentSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/FileAccess.h"
@@ -31,6 +36,32 @@
     text += i + 1 < object.Members().size() ? ",\n" : "\n";
   }
   return text + "}\n";
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  // Unsigned, because std::tolower is undefined for the negative values a plain char may have.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file is filled in by hand, and a misspelled member would otherwise leave its setting at the
+// built-in value without a word. The value is kept out of the log: it may belong to a setting that is
+// never logged.
+void WarnOfUnknownMembers(const std::filesystem::path& file, std::string_view text) {
+  const engine::json::ParseResult parsed = engine::json::Parse(text);
+  if (!parsed) return;
+  // Taken from the record itself, so that a new setting is known here at once.
+  const engine::json::Object known = engine::json::ToValue(DeploymentSettings{}).AsObject();
+  for (const engine::json::Object::Member& member : parsed.value->AsObject().Members()) {
+    const std::string& name = member.first;
+    if (known.Find(name) != nullptr) continue;
+    std::string ending = ".";
+    for (const engine::json::Object::Member& setting : known.Members()) {
+      if (EqualIgnoringCase(name, setting.first)) ending = "; did you mean \"" + setting.first + "\"?";
+    }
+    engine::Log::Warning("The deployment settings " + file.string() + " have the member \"" +
+                         engine::Log::Excerpt(name) + "\", which is not a setting and is ignored" + ending);
+  }
 }
 
 void WriteBuiltIn(const std::filesystem::path& dataFolder, const std::filesystem::path& file) {
@@ -70,7 +101,10 @@
   std::string problem = "cannot be read: the file " + read.error;
   if (read) {
     engine::json::FromJsonResult<DeploymentSettings> settings = engine::json::FromJson<DeploymentSettings>(*read.text);
-    if (settings) return std::move(*settings.value);
+    if (settings) {
+      WarnOfUnknownMembers(file, *read.text);
+      return std::move(*settings.value);
+    }
     problem = "are not a JSON object (" + settings.error + ")";
   }
   // Kept beside for whoever wrote it, and replaced, so the next start does not meet it again.
